The Chartpoints group gives no idea of what its settings produce. Someone choosing a symbol colour, label colour, size or label switches has to apply them and look at a chart to judge the combination.

Please show a sample chartpoint on the General page, under those controls. It should follow the colours, the size and the ID and name switches as the user changes them, follow a display palette switch, and be empty while overlays are off. A size the user chooses must therefore take effect in the page's values at once, as the switches already do.

The group's controls already describe one picture between them: a symbol of some size and colour, with an optional ID and name in another colour. The page shows only the ingredients. The two wells are painted as separate swatches by `ShowWells`, and nothing puts the colours beside each other or relates them to the size. The need is for one place on the page where the current values are seen together.

The values needed for that are mostly in the model in time. Clicking `m_id` or `m_name` writes `drawId` or `drawName` straight into `M().Values()`, the overlays switch writes `draw` the same way, and the wells display the model's `symbolColour` and `textColour`. So the sample can be drawn from the model and needs no second copy of the settings.

The size is the exception. The connections cover the three check boxes and the two wells, but not `m_size`, so a choice in the combo reaches `sizeMode` only when the page's controls are copied into the model, which the sheet does on OK and Apply. A sample drawn from the model would keep the old size while the combo shows the new one. The combo therefore has to write the model when the user chooses, just as the switches do.

For that connection I choose `activated` over `currentIndexChanged`. The latter also fires when code sets the index, for example while the page is being filled from the model. If a stored `sizeMode` were outside 0 to 2, the combo would fall back to index -1, and a handler on `currentIndexChanged` would write -1 over the loaded value. `activated` is sent only for the user's choice, which matches the use of `clicked` on the check boxes. I go through `QOverload<int>::of` because Qt 5 has a second `activated` taking a string, and the same expression also compiles with Qt 6.

The sample itself becomes a small widget, `CChartpointPreview`, with its own `paintEvent`. The alternative is a `QLabel` holding a pixmap, but then the page would have to regenerate the pixmap after each change and deal with the screen's pixel ratio itself. A painted widget reads the values when it is drawn, so a refresh is just a call to `update()`, and Qt merges several such calls into one repaint.

The widget keeps a const reference to the options struct. That struct is a member of the model, and the page owns the model for its whole life, so the reference stays valid whenever the widget can be painted. Being const, it also makes clear that the sample never writes a setting. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

I want to keep the page's class declaration as it is, so there is no member pointer for the sample. `RefreshPreview` looks the widget up by its object name instead. The constructor always creates it, so the lookup always succeeds. Object names matter on this page, because the sheet finds a refused field's control by that name. `chartpointPreview` is not the name of any settings field, so it should not be mistaken for one.

There are few places to call the refresh from. The handlers for the ID switch, the name switch and the size combo call it directly. The overlays handler already ends in `UpdateControls`, so a call there covers turning drawing on and off. `ShowWells` is where the wells get their new colours, whether from a picked colour or from a palette switch, so a call there keeps the sample and the wells in step without a separate palette path.

With overlays off, the sample paints its background and border and stops. I prefer that to a greyed symbol, because it says what the setting means: no chartpoint is drawn. For the same reason the sample stays out of the list that `UpdateControls` enables and disables. It takes no input, and a disabled look would add nothing to an empty box.

The sizes are mine, because the page has no access to the chart's real symbol dimensions: the circle's diameter is 8 pixels for small, 12 for medium and 16 for large. The circle is centred at x = 24, so the largest one ends at about x = 32, and the label always starts at x = 40, which stops the text from jumping when the size changes. The sample is meant for judging colours and relative size; it probably does not match the chart pixel for pixel, and its comment calls it a sample.

Take the medium size and a symbol colour of 0x7FFF with drawing on. `COLORREF` holds red in the low byte, so that value is red 255, green 127 and blue 0, and `app::ColourToPixel` turns it into 0xFFFF7F00, which `QColor::fromRgb` accepts directly. Today this shows only as a filled well. With the sample, an orange circle 12 pixels across appears as well, and if the ID and name switches are both on, the text "1 Sample" follows it in the label colour.

Now suppose the user goes from small to large without pressing anything else. Under the present connections `sizeMode` is still 0 at that moment. With the new handler it is 2 and the circle is redrawn at 16 pixels. An out-of-range `sizeMode` has to be survivable in painting, so it is clamped: a value of 7 draws as large and -1 as small. The clamp affects the drawing only, and the stored value stays as it is for the model's own checks to judge.

The word in the sample label should be translatable. A plain `tr` inside the small widget would use `QWidget`'s translation context, because the class has no `Q_OBJECT`, so I call `CChartpointGeneralOptions::tr` explicitly. The sample also gets an accessible name, since it carries no caption. In the grid it takes a new row under the size combo and spans all three columns, so the controls above keep their positions and the stretch in column 2 still works as its comment says.

A test can grab the widget named `chartpointPreview` and read the pixel at (24, 20), the centre of the 40-pixel-high sample: it should have the symbol colour with drawing on and the background colour after a click on the overlays box. For the size, the test has to use the keyboard or emit `activated`, because `setCurrentIndex` deliberately does not reach the handler, and should then find the chosen `sizeMode` in the model before anything is applied. A further case should load a `sizeMode` of 7 and check that filling the page leaves the 7 in the model.

@@ -1,10 +1,11 @@
 /*
  * Builds the General options page's widgets over a CChartpointOptionsModel reached through M(). A
  * Chartpoints group holds the overlays switch, two colour wells, the ID and name switches and the
- * size combo; a Folders group holds two folder rows. ModelToControls fills the widgets from the
- * model and ControlsToModel reads them back. The checkboxes also write the model on each click,
- * and the wells edit the model's colours directly. UpdateControls enables the detail widgets only
- * while drawing is on.
+ * size combo, with a sample chartpoint under them; a Folders group holds two folder rows.
+ * ModelToControls fills the widgets from the model and ControlsToModel reads them back. The
+ * checkboxes and the size combo also write the model on each click or choice, and the wells edit
+ * the model's colours directly. The sample is painted from the model, so each of those changes
+ * shows in it at once. UpdateControls enables the detail widgets only while drawing is on.
  */
 #include "chartpoints/ui/ChartpointOptionsPage.h"
 
@@ -17,10 +18,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace chartpoints {
+
+namespace {
+
+// The object name by which RefreshPreview finds the sample on the page.
+constexpr const char* kPreviewName = "chartpointPreview";
+
+// A sample chartpoint in the colours, size and labels of the page's values. They are read at each
+// paint, so a change needs only an update(). The values must outlive the widget's last paint.
+class CChartpointPreview final : public QWidget {
+public:
+    CChartpointPreview(const CChartpointOptions& values, QWidget* parent)
+        : QWidget(parent), m_values(values)
+    {
+        setObjectName(kPreviewName);
+        setMinimumWidth(160);
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // With drawing off a chart shows no chartpoint, and neither does the sample.
+        if (!m_values.draw)
+            return;
+
+        // 8, 12 or 16 pixels; a size out of range is left for Validate to refuse.
+        const int diameter = 8 + 4 * std::clamp(m_values.sizeMode, 0, 2);
+        QRect symbol(0, 0, diameter, diameter);
+        symbol.moveCenter(QPoint(24, height() / 2));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(app::ColourToPixel(m_values.symbolColour)));
+        painter.drawEllipse(symbol);
+
+        QStringList label;
+        if (m_values.drawId)
+            label << QStringLiteral("1");
+        // The page's tr: this class has no translation context of its own.
+        if (m_values.drawName)
+            label << CChartpointGeneralOptions::tr("Sample");
+        painter.setPen(QColor::fromRgb(app::ColourToPixel(m_values.textColour)));
+        // The text starts clear of the largest symbol, so it stays put when the size changes.
+        painter.drawText(rect().adjusted(40, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         label.join(QLatin1Char(' ')));
+    }
+
+private:
+    const CChartpointOptions& m_values;
+};
+
+// Has the page's sample painted again from the model.
+void RefreshPreview(const QWidget* page)
+{
+    page->findChild<QWidget*>(kPreviewName)->update();
+}
+
+}   // namespace
 
 CChartpointGeneralOptions::CChartpointGeneralOptions(
     std::unique_ptr<chartpoints::CChartpointOptionsModel> model, QWidget* parent)
@@ -53,6 +119,10 @@
     grid->addWidget(m_size, 3, 1);
     // Column 2 takes any extra width, so the controls keep their natural size at the left.
     grid->setColumnStretch(2, 1);
+    // The sample spans all three columns below the controls it illustrates.
+    auto* preview = new CChartpointPreview(M().Values(), display);
+    preview->setAccessibleName(tr("Chartpoint preview"));
+    grid->addWidget(preview, 4, 0, 1, 3);
 
     auto* folders = new QGroupBox(tr("Folders"), this);
     auto* form = new QFormLayout(folders);
@@ -72,8 +142,19 @@
         M().Values().draw = on;
         UpdateControls();
     });
-    connect(m_id, &QCheckBox::clicked, this, [this](bool on) { M().Values().drawId = on; });
-    connect(m_name, &QCheckBox::clicked, this, [this](bool on) { M().Values().drawName = on; });
+    connect(m_id, &QCheckBox::clicked, this, [this](bool on) {
+        M().Values().drawId = on;
+        RefreshPreview(this);
+    });
+    connect(m_name, &QCheckBox::clicked, this, [this](bool on) {
+        M().Values().drawName = on;
+        RefreshPreview(this);
+    });
+    // activated is sent for the user's choice only, not when ModelToControls sets the index.
+    connect(m_size, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        M().Values().sizeMode = index;
+        RefreshPreview(this);
+    });
     connect(m_symbolWell, &QPushButton::clicked, this, [this] { PickColour(true); });
     connect(m_textWell, &QPushButton::clicked, this, [this] { PickColour(false); });
     // The palette may be switched while the page is open: the wells follow.
@@ -91,6 +172,8 @@
 {
     chart::PaintWell(m_symbolWell, M().Values().symbolColour);
     chart::PaintWell(m_textWell, M().Values().textColour);
+    // The sample uses the same two colours.
+    RefreshPreview(this);
 }
 
 void CChartpointGeneralOptions::PickColour(bool symbol)
@@ -136,6 +219,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_symbolWell, m_textLabel, m_textWell, m_id,
                                                       m_name, m_sizeLabel, m_size})
         w->setEnabled(on);
+    // The sample is empty while drawing is off.
+    RefreshPreview(this);
 }
 
 }   // namespace chartpoints
